The replay header tests mostly confirm that a header decodes to the values it was encoded from. If a field moved, or its byte order changed, in the writer and the reader alike, that check would still pass, yet saved replays and other programs that follow the documented layout would break. Please have the tests hold both header versions to their documented bytes. They should also confirm that a version 1 header writes nothing past its own end, that a computer match leaves its name field blank and stores a capped level, and that a corrected rule is stored corrected.

The replay header is a stored format, so two separate properties matter. One is that DecodeReplayHeader gives back what EncodeReplayHeader was given. The other is that the bytes between them match the layout that replay_format.h documents and that other programs are told to rely on. The checks I am touching lean on the first property: the level of a computer match, its empty name, the rule written back in the loop and the version 1 header are all examined through DecodeReplayHeader.

A round trip cannot see a change made on both sides at once. Suppose the level and the side swap their offsets, 35 and 36, in the named constants that the encoder and the decoder probably share. Encoding and decoding still agree perfectly, and every field comes back as it went in. A replay saved before the swap, however, then has its side read as a level and its level read as a side. The same applies to a change of byte order made in both directions.

The direct answer is to write the expected bytes out as literals and compare the whole encoded header with them. I considered checking each field at its named offset with GetLittle16, GetLittle32 and GetLittle64. That would borrow the very constants and helpers whose drift the test should notice, because a moved constant would move the expectation with it. A literal table costs more lines, but it reads like the layout description and depends on nothing in the production code.

For version 2 I choose values whose bytes differ, so that a reversed or shifted field cannot match by accident. The art digest 0x8877665544332211 must be stored as 0x11, 0x22 and so on up to 0x88, and the frame count 0x04030201 as 1, 2, 3, 4. The start time of -31536000 seconds must be stored as 0x80, 0xCC, 0x1E, 0xFE and four bytes of 0xFF. The UTC offset of -570 minutes is 0xFDC6 as an unsigned 16-bit number, so its bytes are 0xC6 and 0xFD. The two negative values also pin the two's complement storage of the signed fields.

The match facts are single bytes: kind 3 for an online match, level 0, side 1 for the second player, rule 2 for a time limit, value 30, and then the zero byte at offset 39. The two kill counts follow, and after them the name. I use a five-letter name so that most of the 32-byte field is padding, and I extend the expected vector to 80 bytes, which fills the rest with zeros. The output buffer starts as 0xAA, so an encoder that skips the zero byte or the padding leaves a visible trace instead of passing on a lucky zero.

I also decode the literal table directly. When the table and the encoded header agree, this adds little beyond the round trip. When they disagree, it helps to tell which side moved, because the reader is then judged on documented bytes and not on whatever the writer produced. A few fields are enough here: the frame count, the start time, the short name and the rule.

The version 1 test has a subtler weakness. Its buffer starts as zeros, and the encoder fills only 24 of the 80 bytes. A version 1 header should read with no start time, an unknown match kind and an endless rule, and each of those is represented by zero. A decoder that wrongly read the version 2 fields past byte 24 would find zeros there and return exactly those values. Only the kills would give it away, since their unknown value is 0xFFFFFFFF.

Filling that buffer with 0xAA removes the coincidence. At offset 34, where version 2 keeps the kind, the present buffer holds 0, which is MatchUnknown. With the new fill it holds 170, which is no known kind, so a decoder that strays past the short header no longer gets the right answer by chance. The same fill allows a second check: the 56 bytes after the header must still be 0xAA once EncodeReplayHeader returns. That matters because a caller may allocate only replayHeaderSizeV1 bytes, as the ToVersion1 helper does.

The short header gets its own literal table of 24 bytes. Its pixel layout otherwise defaults to BuildPixelLayout, which answers 555 or 565 depending on the build, so a fixed table would fail in one of the two builds. I therefore set pixelLayout555 explicitly, which is stored as 0x2B, 0x02. The art digest of 5 and the frame count of 9 then complete the table.

The computer match at the end of the first test needs two more facts. A level of 300 decodes as 255 today, and I also want the stored byte at replayLevelOffset to be 255, so that the cap is known to be in the file and not merely applied on reading. The name currently only has to decode as an empty string, which a single NUL satisfies whatever follows it. Since that buffer held a name of 32 letters from the previous encoding, requiring 32 zero bytes shows that no leftover text is stored.

The rule loop has a similar gap. It compares the decoded rule with the one read before, but the reader itself holds values to their range, so a bad value left in the file could be corrected again on every read and stay unnoticed. Checking the two stored bytes against c.read settles this. If the rule read is first to 99 kills, the bytes must be 1 and 99, and if it is endless, both must be 0. I convert them to int so that a failure prints numbers and not characters.

Several of these checks compare a run of bytes, so I want one small function in the anonymous namespace that copies such a run into a std::vector. The test framework then prints both sequences on a mismatch, whereas std::memcmp would only report a non-zero result. The opening comment should also mention the stored layout, since the file will then cover it. No production code has to change, because every expectation follows from the documented layout and from what the encoder promises to write.

@@ -1,6 +1,7 @@
 // The replay header in both versions: every field of version 2 back as it
-// went in, version 1's short header with the match's facts unknown, and a
-// version 1 file read and verified as it always was.
+// went in and stored where the format puts it, version 1's short header with
+// the match's facts unknown, and a version 1 file read and verified as it
+// always was.
 #include "replay/replay_format.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 using namespace replaytest;
 
 namespace {
+
+// The size bytes of an encoded header from offset on, as a vector so that a
+// failed comparison prints them.
+std::vector<uint8_t> Stored(const uint8_t* header, size_t offset, size_t size) {
+    return std::vector<uint8_t>(header + offset, header + offset + size);
+}
 
 TEST(ReplayHeaderFormat, EveryFieldComesBackAsItWentIn) {
     ReplayHeader header;
@@ -63,6 +70,54 @@
     EXPECT_EQ(DecodeReplayHeader(bytes).match.level, 255);
     // A computer match stores no name, so the field decodes empty.
     EXPECT_STREQ(DecodeReplayHeader(bytes).match.otherName, "");
+    EXPECT_EQ(bytes[replayKindOffset], MatchComputer);
+    EXPECT_EQ(bytes[replayLevelOffset], 255);
+    // The buffer still held the 32 letters of the name encoded before, and none of them may stay.
+    EXPECT_EQ(Stored(bytes, replayNameOffset, replayNameSize),
+              std::vector<uint8_t>(replayNameSize, 0));
+}
+
+// The bytes themselves, as other programs read them: a field moved in the
+// writer and the reader alike would still come back as it went in, but the
+// files already written would not.
+TEST(ReplayHeaderFormat, EveryFieldLiesWhereTheFormatPutsIt) {
+    ReplayHeader header;
+    header.pixelLayout = pixelLayout565;
+    header.artDigest = 0x8877665544332211ull;
+    header.frameCount = 0x04030201;
+    header.startTime = -86400 * 365;
+    header.utcOffsetMinutes = -570;
+    header.match = OnlineMatch(SideSecond, "Rival");
+    header.match.rule = MatchRule{MatchTimeLimit, 30};
+    header.kills[0] = 0xA4A3A2A1;
+    header.kills[1] = 0xB4B3B2B1;
+    // Written out as numbers, not with the offset constants, so that a moved constant shows too.
+    std::vector<uint8_t> expected = {
+        'K',  'V',  'R',  'E',  'P',  'L',  'A',  'Y',   // 0: magic
+        0x02, 0x00,                                      // 8: format version
+        0x35, 0x02,                                      // 10: pixel layout
+        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // 12: art digest
+        0x01, 0x02, 0x03, 0x04,                          // 20: frame count
+        0x80, 0xCC, 0x1E, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,  // 24: start time
+        0xC6, 0xFD,                                      // 32: offset from UTC
+        3,    0,    1,                                   // 34: kind, level, side
+        2,    30,   0,                                   // 37: rule, its value, zero
+        0xA1, 0xA2, 0xA3, 0xA4,                          // 40: the first player's kills
+        0xB1, 0xB2, 0xB3, 0xB4,                          // 44: the second player's
+        'R',  'i',  'v',  'a',  'l',                     // 48: the other side's name
+    };
+    expected.resize(80);  // the name's NUL padding
+    // The buffer starts filled with 0xAA, so a byte the encoder skips shows.
+    uint8_t bytes[replayHeaderSize];
+    std::memset(bytes, 0xAA, sizeof(bytes));
+    ASSERT_EQ(EncodeReplayHeader(header, bytes), 80);
+    EXPECT_EQ(Stored(bytes, 0, replayHeaderSize), expected);
+    // The reader is held to the same bytes, whatever the writer made.
+    const ReplayHeader back = DecodeReplayHeader(expected.data());
+    EXPECT_EQ(back.frameCount, header.frameCount);
+    EXPECT_EQ(back.startTime, header.startTime);
+    EXPECT_STREQ(back.match.otherName, "Rival");
+    EXPECT_EQ(back.match.rule, header.match.rule);
 }
 
 // The rule as written, and as read from bytes another program (or damage)
@@ -103,6 +158,9 @@
         uint8_t again[replayHeaderSize];
         EncodeReplayHeader(header, again);
         EXPECT_EQ(DecodeReplayHeader(again).match.rule, read);
+        // The stored bytes hold the corrected rule, not one the reader has to correct again.
+        EXPECT_EQ(int(again[replayRuleOffset]), int(c.read.kind));
+        EXPECT_EQ(int(again[replayRuleValueOffset]), c.read.value);
     }
 }
 
@@ -115,9 +173,23 @@
     header.match = OnlineMatch(SideFirst, "X");
     header.match.rule = MatchRule{MatchFirstToKills, 5};
     header.kills[0] = header.kills[1] = 3;
-    // The buffer starts zeroed because a version 1 header fills fewer bytes than the array holds.
-    uint8_t bytes[replayHeaderSize] = {};
+    header.pixelLayout = pixelLayout555;
+    // A version 1 header fills fewer bytes than the array holds. The buffer starts filled with
+    // 0xAA, because zeros after the header would read as the unknown facts expected below.
+    uint8_t bytes[replayHeaderSize];
+    std::memset(bytes, 0xAA, sizeof(bytes));
     ASSERT_EQ(EncodeReplayHeader(header, bytes), replayHeaderSizeV1);
+    const std::vector<uint8_t> expected = {
+        'K',  'V',  'R', 'E', 'P', 'L', 'A', 'Y',  // 0: magic
+        0x01, 0x00,                                // 8: format version
+        0x2B, 0x02,                                // 10: pixel layout
+        5,    0,    0,   0,   0,   0,   0,   0,    // 12: art digest
+        9,    0,    0,   0,                        // 20: frame count
+    };
+    EXPECT_EQ(Stored(bytes, 0, replayHeaderSizeV1), expected);
+    // Nothing is written past the short header.
+    const size_t after = replayHeaderSize - replayHeaderSizeV1;
+    EXPECT_EQ(Stored(bytes, replayHeaderSizeV1, after), std::vector<uint8_t>(after, 0xAA));
     const ReplayHeader back = DecodeReplayHeader(bytes);
     EXPECT_EQ(back.formatVersion, 1);
     EXPECT_EQ(back.artDigest, 5u);
